The ImageScrollBars tests check where the bars stand, but not when their thumbs are drawn. The fixture also builds the bars without the Clock that the constructor now takes. Bring the fixture in line with that constructor and cover thumb visibility:

- Thumbs appear when the wheel or the canvas scrolls the picture. They fade once it rests and return on the next move.
- A wheel turn over the picture does not bring them up.
- A dragged thumb moves the picture even with the pointer over it, and stays shown while held.

Without this, a regression in fading would go unnoticed.

The fixture constructs ImageScrollBars from three arguments: the view, the canvas and a callable that returns m_overImage. The constructor in the program takes four, with a Clock reference between the canvas and the callable. The clock is there because the bars have a fade timer, which hides the thumbs kFadeDelay after the last movement. So the fixture has to supply a clock before anything about the thumbs can be tested, and the same fixture is the natural place to add those tests.

The checks around the two existing scroll steps look at the bar's value, the canvas's scrollX and the content offset. None of them asks thumbsShown(), which is the public answer to whether the thumbs are drawn. If the bars scrolled correctly but never drew a thumb, or drew it and never hid it, these checks would still pass. The class comment promises that a thumb shows while the picture scrolls, for kFadeDelay afterwards, and while it is dragged, so those are the promises I want to pin down.

For the clock I use context.services().clock(). The context is already a local in SetUp, and ProcessServices describes this clock as the one behind every timer the application runs, so the bars get the same kind of clock as in the program. A hand-driven clock set through setClock would make the tests faster, but it would need a Clock implementation that I would have to write against an interface I have not checked. With a delay of 600 milliseconds, real time is affordable. I include the ProcessServices header directly because SetUp now calls one of its members.

Waiting for the fade goes into one helper, thumbsFade(), which polls until thumbsShown() is false and reports whether that happened. It uses QTest::qWaitFor with its default limit of five seconds, far above the 600 millisecond delay, so a slow machine should not make it fail. I deliberately do not assert how long the fade takes, because timers may be coarse and a tight lower bound would make the test flaky. If the thumbs are already hidden, the helper returns true at once, so it also serves to reach a known starting state.

Take the canvas scroll to 150 as an example. With a content width of 1000 and a view width of 800, the present checks see the bar at 150 and scrollX at 0.15, and stop there. With the new lines the same step must also leave thumbsShown() true. A separate case makes the same move, waits for the thumbs to go, then moves to 50 and expects them back. That second move matters, because thumbs that came up only once would otherwise pass.

The wheel needs both directions. When the pointer is off the picture, the turn moves the bar, so I expect the thumbs right after the existing check that the value grew. When the pointer is over the picture, the wheel belongs to the peer and the bar stays at 0, so nothing has scrolled and the thumbs must stay hidden. That case first waits until the thumbs are hidden, because I do not want it to depend on whether the initial layout call briefly shows them.

For dragging I use QAbstractSlider's own state, setSliderDown(true) followed by setSliderPosition(120), instead of synthetic mouse events. Mouse coordinates would depend on the widget style's groove and handle geometry, which has nothing to do with this class. The bars probably recognise a drag by isSliderDown(), since the class stores a hover flag but no drag flag. With m_overImage left at true, the position 120 must give a bar value of 120, a scrollX of 0.12 and a content offset of -120, which shows that blocking the wheel does not block the drag.

The held thumb is then left for twice kFadeDelay and must still be shown. The wait is computed from the constant, so it follows if the delay changes, and it is converted to int because older Qt 6 versions of qWait accept only that. After releasing the slider I move the canvas to 150 before expecting the fade. That way the check rests on the documented delay after a movement, and not on which release event the bars happen to listen to.

I considered simulating hover as well, but that would tie the test to the particular enter and leave events that the event filter handles, which still has to be checked. The scrolling and dragging cases need no such assumption. The comment at the top of the test file describes what the tests cover, so it gains a sentence about the thumbs.

@@ -1,13 +1,16 @@
 // The scroll bars of a picture larger than its view: the wheel is the peer's while the pointer
 // is over the picture, the canvas's controllers move the bars, and every move reaches the
-// canvas as scroll fractions.
+// canvas as scroll fractions. The thumbs show while the picture scrolls or a thumb is dragged,
+// and fade once it rests.
 
 #include "ui/pages/ImageScrollBars.h"
 
 #include <QScrollBar>
+#include <QTest>
 #include <QWheelEvent>
 
 #include "WindowTest.h"
+#include "app/ProcessServices.h"
 #include "models/canvas/CanvasModel.h"
 #include "models/canvas/ScrollController.h"
 #include "models/session/FFI.h"
@@ -26,10 +29,16 @@
         start.peerId = u"123456789"_s;
         m_session = new SessionController(context, start, &context);
         m_view.resize(800, 600);
-        m_bars = new ImageScrollBars(m_view, canvas(), [this] { return m_overImage; });
+        m_bars = new ImageScrollBars(
+            m_view, canvas(), context.services().clock(), [this] { return m_overImage; });
         m_bars->layout(QSizeF(1000, 600), true);
     }
     CanvasModel &canvas() { return m_session->ffi().canvasModel(); }
+    // Waits until the thumbs are hidden; false when they never are.
+    bool thumbsFade()
+    {
+        return QTest::qWaitFor([this] { return !m_bars->thumbsShown(); });
+    }
     void wheel(QScrollBar *bar)
     {
         QWheelEvent event(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
@@ -56,6 +65,7 @@
     m_overImage = false;
     wheel(bar);
     EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(m_bars->thumbsShown());
     // The canvas keeps the offset as a share of the whole content width.
     EXPECT_DOUBLE_EQ(canvas().scrollX(), bar->value() / 1000.0);
     EXPECT_DOUBLE_EQ(m_bars->contentOffset().x(), -bar->value());
@@ -67,8 +77,44 @@
     canvas().pushScrollPositionToUI(150, 0);
     EXPECT_EQ(m_bars->horizontalBar()->value(), 150) << "blocking the wheel never blocks this";
     EXPECT_DOUBLE_EQ(canvas().scrollX(), 0.15);
+    EXPECT_TRUE(m_bars->thumbsShown());
 
     m_bars->layout(QSizeF(700, 500), true);
     EXPECT_FALSE(canvas().horizontal().isAttached()) << "a picture that fits is centred";
     EXPECT_EQ(m_bars->contentOffset(), QPointF(50, 50));
 }
+
+TEST_F(ImageScrollBarsWidget, TheThumbsFadeOnceThePictureRests)
+{
+    canvas().pushScrollPositionToUI(150, 0);
+    EXPECT_TRUE(m_bars->thumbsShown());
+    EXPECT_TRUE(thumbsFade());
+
+    canvas().pushScrollPositionToUI(50, 0);
+    EXPECT_TRUE(m_bars->thumbsShown()) << "the next move brings them back";
+}
+
+TEST_F(ImageScrollBarsWidget, TheWheelOverThePictureLeavesTheThumbsHidden)
+{
+    ASSERT_TRUE(thumbsFade());
+    wheel(m_bars->horizontalBar());
+    EXPECT_EQ(m_bars->horizontalBar()->value(), 0);
+    EXPECT_FALSE(m_bars->thumbsShown()) << "nothing scrolled here";
+}
+
+TEST_F(ImageScrollBarsWidget, ADraggedThumbMovesThePictureAndStaysShown)
+{
+    QScrollBar *bar = m_bars->horizontalBar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(120);
+    EXPECT_EQ(bar->value(), 120) << "dragging works over the picture too";
+    EXPECT_DOUBLE_EQ(canvas().scrollX(), 0.12);
+    EXPECT_DOUBLE_EQ(m_bars->contentOffset().x(), -120);
+
+    QTest::qWait(int((2 * ImageScrollBars::kFadeDelay).count()));
+    EXPECT_TRUE(m_bars->thumbsShown()) << "a held thumb outlasts the fade delay";
+
+    bar->setSliderDown(false);
+    canvas().pushScrollPositionToUI(150, 0);
+    EXPECT_TRUE(thumbsFade()) << "nothing holds the thumb any more";
+}
